When a project folder cannot be deleted completely, the deletion still takes its metadata.json. The remains no longer count as a project, so deleting all projects passes over them, and the error only says that not everything in the folder could be removed. A failed deletion should leave metadata.json there with its content and permissions, as far as the system allows, so that the deletion can be repeated. The error should say what was left behind and why; a few entries are enough. Whatever vanishes during the deletion should count as deleted, and no empty folder should be created in its place.

The folder's removal is a single call to QDir::removeRecursively in removeFolder, and its only result is a bool. That function does not stop at the first entry that it cannot remove. It carries on with the others, so one undeletable file deep in the folder does not protect the rest. The metadata.json at the top level is removed like any other file, whichever entry happens to come first.

That matters because metadata.json is what makes a folder a project here. deleteAllProjectFolders only collects entries for which ProjectMetadata::pathInFolder gives an existing file, and it leaves other folders in the root alone. After a partial failure, the remains therefore fall outside the set that a later call works on. The projects list probably uses the same file to recognise a project, so the user would have no way to try again from there.

The error message has a related weakness. It is built from the folder's path alone, because the bool carries neither the entry that resisted nor the system's reason. Somebody who reads it cannot tell a read-only subfolder from a busy mount point. ProjectManager passes an error string to both deletion calls, so a more precise text has a way to reach the user without any new interface.

Take a folder /root/Clip with metadata.json, a video file and a subfolder takes that is not writable and holds a.wav and b.wav. At present the video and metadata.json go, both wav files stay, and the call returns false with: Could not remove everything in "/root/Clip". A following deleteAllProjectFolders on /root finds no metadata.json in Clip and skips it, so it can even report success while the remains are still there.

I want the removal to hold metadata.json back until everything else in the folder is gone. For the same input, the video goes, the wav files are recorded as left behind, and metadata.json is never touched. The call still returns false, but the message continues with Left behind: "/root/Clip/takes/a.wav" (Permission denied), "/root/Clip/takes/b.wav" (Permission denied). Once the permissions are corrected, either deletion call can finish the job.

removeRecursively offers no way to exclude an entry or to learn which one failed, so I need a small recursive removal in the anonymous namespace. An alternative is to rename the whole folder to a hidden name first and delete it there. That would hide the project at once, but a failure would then leave a hidden folder that nothing collects, which is the present problem in another form. Keeping the marker file until last needs no new naming scheme on disk.

The recursion has to preserve what removeRecursively does well. It must include hidden entries and dangling links, it must remove a link without entering its target, and it must try all siblings after a failure. Listing with the AllEntries, Hidden and System filters covers the first point, and checking isSymLink before isDir covers the second. I sort by name, so that the entries in the message come in a predictable order rather than in that of the file system.

Only the entries that actually resist should be reported. If a.wav cannot be removed, then takes cannot be removed either, but its "Directory not empty" would add nothing. So a subfolder is only tried when nothing below it was left behind. One exception needs care: a folder that cannot be read lists as empty, and rmdir then fails with ENOTEMPTY. For an unreadable folder I report permission denied instead, because that is why its contents were never seen.

Holding the file back does not cover the very last step. If the projects root itself is not writable, everything inside Clip can be removed, metadata.json included, and only then does rmdir on Clip fail. The same happens when another program creates a file in Clip at that moment. So I read the bytes and permissions of metadata.json before unlinking it, and I write them back when the folder turns out to stay. In the read-only root case, the message names /root/Clip itself.

Writing back must not go through a parsed object, because a malformed metadata.json should return exactly as it was. It also must not overwrite a file that someone else has created at that path in the meantime, so I open it with NewOnly. If the file could not be read beforehand, or cannot be written back, the deletion still reports its own failure, and a failed write goes to the log. The modification time is not restored, which I accept.

There is also the case of entries that vanish during the removal, for instance because another process cleans up its own temporary file. At present a failed removal of such an entry makes the whole deletion fail although nothing is left of it. With unlink and rmdir I can see ENOENT and count it as removed. That agrees with the comment in ProjectService.h, which says that a folder already gone counts as deleted.

For the same reason, I drop the branch that creates an empty folder when the removal failed but the path no longer exists. It returns true and leaves behind a folder without metadata.json, which is precisely the kind of remains that nobody collects. The call will still return true in that situation, but it creates nothing. A dangling link that could not be removed needs an explicit isSymLink check there, since QFileInfo::exists answers false for it although the link remains.

The rest of the order stays as it is: connections are closed, the database files go, the clock pauses, and then the folder is removed. A database file whose early removal fails is only logged at that point, but the folder removal meets it again and will name it if it still resists. A project that survives a failed deletion can therefore have lost its transcripts already. What it keeps is the ability to be deleted again. A link to a project folder still loses only the link.

A test should build the Clip example with an unwritable takes folder, expect false, and check that metadata.json still has its bytes and that the error contains the path of a.wav. After restoring the permissions, deleteAllProjectFolders should remove Clip and list it in deleted. A second case should make the root unwritable and compare the content and permissions of metadata.json afterwards. A third should leave five entries and expect three paths followed by "and 2 more". Such tests must be skipped for the superuser, for whom these permission bits do not block removal.

@@ -4,8 +4,10 @@
  * except ensureProjectsDirectory runs its body inside m_fileQueue.sync. The private helpers
  * closeConnections, removeDatabaseFiles and removeFolder are called only from inside those bodies.
  * Deletion keeps a fixed order: close the project's store connections, remove its database files,
- * pause through the clock, then remove the folder. Metadata parsing and writing are delegated to
- * ProjectMetadata.
+ * pause through the clock, then remove the folder. Inside the folder metadata.json goes last, so
+ * that a project whose deletion fails is still a project and can be deleted again. Metadata parsing
+ * and writing are delegated to ProjectMetadata; only a failed deletion writes the file itself, to
+ * put its saved bytes back unchanged.
  */
 #include "projects/ProjectService.h"
 
@@ -16,10 +18,12 @@
 #include "projects/ProjectsInternal.h"
 #include "projects/TranscriptStoreAccess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
 
 #include <cerrno>
@@ -27,10 +31,29 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zelvora {
 
 namespace {
+
+// An entry that a removal could not take away, with the system's reason.
+struct Leftover {
+    QString path;
+    QString reason;
+};
+
+// Which system call removes an entry. A link is always a File, whatever it points at.
+enum class EntryKind {
+    File,
+    Folder,
+};
+
+// A metadata.json as it was before its removal, so that it can be put back.
+struct SavedMetadata {
+    QByteArray content;
+    QFile::Permissions permissions;
+};
 
 // Paths in log lines are shown as file URLs.
 QString urlText(const QString& path)
@@ -41,6 +64,137 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Removes one file, link or empty folder. An entry that is gone already counts as removed; any
+// other failure is added to leftovers.
+bool removeEntry(const QString& path, EntryKind kind, QList<Leftover>* leftovers)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int result = kind == EntryKind::Folder ? ::rmdir(encoded.constData()) : ::unlink(encoded.constData());
+    if (result == 0)
+        return true;
+    int code = errno;
+    if (code == ENOENT)
+        return true;
+    // A folder that cannot be read looks empty when it is listed, so its entries were never tried.
+    // The missing permission is the reason to report then, not the entries.
+    if (code == ENOTEMPTY && !QFileInfo(path).isReadable())
+        code = EACCES;
+    leftovers->append(Leftover{path, systemError(code)});
+    return false;
+}
+
+// Everything directly inside a folder, hidden entries and dangling links included, in name order.
+QFileInfoList folderContents(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// Removes an entry and everything below it, and carries on after a failure. Links are removed
+// themselves and never followed.
+void removeTree(const QFileInfo& entry, QList<Leftover>* leftovers)
+{
+    const QString path = entry.absoluteFilePath();
+    if (entry.isSymLink() || !entry.isDir()) {
+        removeEntry(path, EntryKind::File, leftovers);
+        return;
+    }
+    const auto leftBefore = leftovers->size();
+    const QFileInfoList children = folderContents(path);
+    for (const QFileInfo& child : children)
+        removeTree(child, leftovers);
+    // A folder that still holds something is not tried: the entry inside it is the one to report.
+    if (leftovers->size() == leftBefore)
+        removeEntry(path, EntryKind::Folder, leftovers);
+}
+
+// Reads the file's bytes and permissions; none when it cannot be read.
+std::optional<SavedMetadata> saveMetadata(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const SavedMetadata saved{file.readAll(), file.permissions()};
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return saved;
+}
+
+// Writes a removed metadata.json again, byte for byte. A failure is only logged, since the
+// deletion that led here reports its own.
+void putMetadataBack(const QString& path, const SavedMetadata& saved)
+{
+    QFile file(path);
+    // NewOnly leaves a file alone that someone else has created there in the meantime.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        file.setPermissions(saved.permissions);
+        if (file.write(saved.content) == saved.content.size() && file.flush()) {
+            debug(QStringLiteral("ℹ️ [FILE-SERVICE] Put metadata back, its folder could not be removed: ")
+                  + urlText(path));
+            return;
+        }
+    }
+    debug(QStringLiteral("⚠️ [FILE-SERVICE] Failed to put metadata back at ") + urlText(path) + QStringLiteral(": ")
+          + file.errorString());
+}
+
+// Removes a project folder, or only the link when the path is one. metadata.json is removed after
+// everything else and stays when anything else does. Gives what was left behind; an empty list
+// means that the folder is gone.
+QList<Leftover> removeProjectTree(const QString& folder)
+{
+    QList<Leftover> leftovers;
+    const QFileInfo info(folder);
+    if (info.isSymLink()) {
+        removeEntry(folder, EntryKind::File, &leftovers); // the link only, never what it points at
+        return leftovers;
+    }
+    // Without a folder at the path there is nothing to remove.
+    if (!info.isDir())
+        return leftovers;
+
+    const QString metadataPath = ProjectMetadata::pathInFolder(folder);
+    const bool hasMetadata = QFileInfo(metadataPath).isFile();
+    const QFileInfoList entries = folderContents(folder);
+    for (const QFileInfo& entry : entries) {
+        if (hasMetadata && entry.fileName() == ProjectMetadata::fileName)
+            continue;
+        removeTree(entry, &leftovers);
+    }
+    if (!leftovers.isEmpty())
+        return leftovers;
+
+    std::optional<SavedMetadata> saved;
+    if (hasMetadata) {
+        saved = saveMetadata(metadataPath);
+        if (!removeEntry(metadataPath, EntryKind::File, &leftovers))
+            return leftovers;
+    }
+    // The folder itself can still stay, for example when the projects root is not writable.
+    if (!removeEntry(folder, EntryKind::Folder, &leftovers) && saved)
+        putMetadataBack(metadataPath, *saved);
+    return leftovers;
+}
+
+// The message for a failed removal. It names the first few entries and counts the others.
+QString leftoverText(const QString& folder, const QList<Leftover>& leftovers)
+{
+    constexpr int maxNamed = 3;
+    QStringList named;
+    for (const Leftover& leftover : leftovers) {
+        if (named.size() == maxNamed)
+            break;
+        named.append(QStringLiteral("\"%1\" (%2)").arg(leftover.path, leftover.reason));
+    }
+    QString text = QStringLiteral("Could not remove everything in \"%1\". Left behind: %2")
+                       .arg(folder, named.join(QStringLiteral(", ")));
+    const auto unnamed = leftovers.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += QStringLiteral(".");
+    return text;
 }
 
 // Creates the folder with the given mode (the umask still applies), parents with the default.
@@ -207,7 +361,8 @@
 void ProjectService::removeDatabaseFiles(const QString& folder)
 {
     // The -wal and -shm companions go before the database file itself. Each one is tried on its
-    // own, and a failure is only logged, so it never stops the folder's deletion.
+    // own, and a failure is only logged, so it never stops the folder's deletion. removeFolder
+    // tries such a file again and reports it if it still cannot be removed.
     const QString database = QDir(folder).filePath(QStringLiteral("transcripts.db"));
     struct Companion {
         QString path;
@@ -233,32 +388,24 @@
 
 bool ProjectService::removeFolder(const QString& folder, QString* error)
 {
-    const QFileInfo info(folder);
-    bool removed;
-    if (info.isSymLink())
-        removed = QFile::remove(folder); // the link only, never what it points at
-    else
-        removed = QDir(folder).removeRecursively();
-    if (removed) {
+    const QList<Leftover> leftovers = removeProjectTree(folder);
+    if (leftovers.isEmpty()) {
         debug(QStringLiteral("✅ [FILE-SERVICE] Project folder deleted at: ") + folder);
         return true;
     }
-    const QString failure = QStringLiteral("Could not remove everything in \"%1\".").arg(folder);
+    // The log gets every entry, the message only the first few.
+    for (const Leftover& leftover : leftovers)
+        debug(QStringLiteral("⚠️ [FILE-SERVICE] Left behind: ") + urlText(leftover.path) + QStringLiteral(": ")
+              + leftover.reason);
+    const QString failure = leftoverText(folder, leftovers);
     debug(QStringLiteral("❌ [FILE-SERVICE] Error deleting project folder: ") + failure);
-    // A failed removal that left the folder in place is an error.
-    if (QFileInfo::exists(folder)) {
-        setError(error, failure);
-        return false;
-    }
-    // If removal reported failure yet the path is gone, an empty folder is created there and the
-    // call counts as a success.
-    if (QDir().mkpath(folder)) {
-        debug(QStringLiteral("✅ [FILE-SERVICE] Created empty directory after deletion error: ") + folder);
-        return true;
-    }
-    const QString creation = QStringLiteral("Could not create the folder \"%1\".").arg(folder);
-    debug(QStringLiteral("❌ [FILE-SERVICE] Error creating directory after deletion error: ") + creation);
-    setError(error, creation);
+    // If the path has gone since the failure, the folder counts as deleted like any other that is
+    // not there. A dangling link does not exist for QFileInfo, yet it is still in place.
+    if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink()) {
+        debug(QStringLiteral("✅ [FILE-SERVICE] Project folder is gone after deletion error: ") + folder);
+        return true;
+    }
+    setError(error, failure);
     return false;
 }
 
@@ -280,7 +427,8 @@
         if (!QFileInfo(folder).isSymLink())
             removeDatabaseFiles(folder);
         // The pause through m_clock comes after connections are closed and database files removed,
-        // and before the folder is removed.
+        // and before the folder is removed. If that removal fails, metadata.json is kept where
+        // possible, so the same call can be made again.
         m_clock->sleepFor(0.2);
         return removeFolder(folder, error);
     });
@@ -299,7 +447,8 @@
         QStringList projectFolders;
         for (const QFileInfo& entry : entries) {
             // Only entries holding a metadata.json file are project folders; other folders in the
-            // root stay.
+            // root stay. removeFolder takes that file last, so a project left over from a failed
+            // deletion is found here again.
             if (QFileInfo(ProjectMetadata::pathInFolder(entry.absoluteFilePath())).isFile())
                 projectFolders.append(entry.absoluteFilePath());
         }
